Two save files cannot be compared with this tool. `check` sums a record up in a few numbers, and `decode` prints the JSON for the reader to search by eye, so a changed score or a setting lost to a misspelt key is easy to miss after a repair. Please add `diff OLD NEW`, which loads two save files as the game's record and lists every saved value that differs, with its old and new value, including entries that only one record has. It should say so when no value differs, and end with 1 when either file cannot be read or loaded.

The tool has three subcommands today: `decode`, `encode` and `check`, and each is about one save. Repairing a save naturally involves two, the file before the repair and the file after it. Nothing here puts those two next to each other, so I have to confirm by hand that a repair changed what I meant to change and left the rest alone.

`check` cannot answer that question. Its success line ends with `nowLv` and the number of entries in `GuanKaDicts`, which is a summary and not the content. Take an old save with `nowLv` 12 and eleven entries, where level 3 has score 900 and usetime 41, and a new save where that score is 1900. For both files the line ends in "12, 11 levels won)", although a stored result has changed.

`decode` does show everything, but `UserData::toJson()` writes its JSON without white space, so a save written by the game is probably one long line. An ordinary line-based text comparison of two such outputs then reports that single line as different, which tells me nothing new. It would also treat two spellings of the same value as a difference, although the game sees none.

The sharper reason is how forgiving the record's parser is. `UserData::fromJson` skips unknown keys, and a missing key keeps its zero value. If I hand-edit the JSON and turn `setupSound` into `setupSoud`, the text is still a valid record, so it loads, and the setting silently becomes 0. A comparison of the loaded records catches exactly this: with 1 in the old file it prints `setupSound: 1 -> 0`. That is why I compare records as the game loads them and not the raw text.

`UserData::visitFields` already names each saved field in declared order, so the comparison should be driven by it. A hand-written list of fields in this tool would go stale as soon as the record gains one. With the visitor, a new field of a type the record already uses is picked up without any work here, and a field whose values are of a new type with no implicit conversion to one of those fails to compile until `valueText` has an overload for it, which is the reminder I want.

The visitor walks one record at a time, while a comparison needs the fields in pairs. I could nest one visit inside another and match the names, but then each pair of field types has to compile and the mismatched ones have to be filtered out. Turning each record into a list of names and printed values is simpler. `OrderedDict<std::string, std::string>` suits this well, because it keeps insertion order for the output and offers `find` and `contains` for the lookups. Comparing printed values is safe as long as different values print differently, so each `valueText` overload has to keep them apart.

For whole numbers, lists and level results that is straightforward. Dates use `toIsoText()`, which keeps the fraction of a second and marks local time and UTC differently, whereas `toDisplayText()` stops at whole seconds and would hide small differences. The texts `accountId` and `trackName` may be null, so a null prints as `null` and a present text is put in quotes. An empty text therefore prints as two quotes and cannot be mistaken for a null one.

The maps need finer treatment than one value per field. If `GuanKaDicts` were printed whole, one changed level would produce two long lists that again have to be searched by eye. So each entry gets a name of its own, such as `GuanKaDicts[3]`, and the first example prints `GuanKaDicts[3]: score 900, usetime 41 -> score 1900, usetime 41`. `szSkillData` and `mapLuckDict` are handled in the same way by one template overload of `addValue`, which is more specialised than the general one and is therefore chosen for them. The plain integer lists stay whole, because an insertion would shift all later positions and make a report by index noisy.

An entry can exist in only one of the two records. The first loop walks the old values and reports changed ones and those gone from the new record, with `absent` on the right. The second loop walks the new values and reports those the old record lacks, with `absent` on the left. This means added entries come after everything else, which I find acceptable and even handy to read. When both loops stay silent, the command prints `no saved value differs`, so an empty output is never left to interpretation. The wording is deliberate: the maps keep their insertion order in the file, and two maps with the same entries in another order hold the same values, so `diff` does not report the order.

Failures reuse what is there. `readRecord` goes through `readSave`, so a missing or unreadable file gets its usual message, and a file whose text is no record gets the `kWouldNotLoad` verdict on standard error. `diff` reads both files before it gives up, so two bad files produce two messages in one run and not one after another. If either record is missing, it returns 1 and prints nothing to standard output, because a half comparison against an empty record would look like a list of real changes.

I return 0 both when values differ and when they do not. The classic text comparison tools return 1 for a difference, but in this program 1 already means that a file could not be read or loaded, as the comment on `readSave` says. If a difference also returned 1, a script could not tell a repaired save from a broken one. The output already says which of the two cases it is.

A few comments need to follow. The one on `kWouldNotLoad` speaks of `decode` and `check` only, and `diff` now shares the text. The one on `readSave` says that its callers turn false into exit code 1, but `readRecord` passes the failure on as an empty optional first, so the comment should speak of the command's exit code. In `main`, `file` no longer serves all the subcommands, because `diff` takes two paths, which I keep in `oldFile` and `newFile`. The opening usage comment gains its line for `diff` as well.

Tests should pin down the two examples above, an entry present on only one side in both directions, and a null text against an empty one. They should also compare a file with itself, which must print `no saved value differs` and end with 0. A missing file on either side, and a file that is no record, must end with 1 and leave standard output empty. The other three subcommands keep their functions and their dispatch, so what is already checked about them should hold as before.

@@ -2,24 +2,29 @@
 //   decode FILE        print the plain JSON of a save file
 //   encode FILE [OUT]  scramble plain JSON into a save file (OUT, else standard output)
 //   check FILE         say whether the game would load the file
+//   diff OLD NEW       list the saved values that differ between two save files
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/Storage.h"
 #include "profile/CChangeStr.h"
+#include "profile/DateTime.h"
+#include "profile/LevelData.h"
 #include "profile/SaveFile.h"
 #include "profile/UserData.h"
+#include "util/OrderedDict.h"
 
 namespace {
-// Shared by decode and check, so both commands word the same verdict alike.
+// Shared by decode, check and diff, so the commands word the same verdict alike.
 constexpr const char* kWouldNotLoad =
     "the game would not load this file and would start a fresh record";
 
 // True means `plain` holds the save's text. A missing file gets its own short message; Unreadable
-// leaves the switch for the shared one, worded by readProblem(). Callers turn false into exit code
-// 1.
+// leaves the switch for the shared one, worded by readProblem(). After false the command ends with
+// exit code 1.
 bool readSave(const std::string& path, std::string& plain) {
   SaveFile file(path);
   switch (file.read(plain)) {
@@ -95,15 +100,91 @@
             << record->nowLv << ", " << record->GuanKaDicts.size() << " levels won)\n";
   return 0;
 }
+
+// The record in a save file; nothing after a message on standard error when there is none.
+std::optional<UserData> readRecord(const std::string& path) {
+  std::string plain;
+  if (!readSave(path, plain)) return std::nullopt;
+  auto record = UserData::fromJson(plain);
+  if (!record) std::cerr << path << ": " << kWouldNotLoad << "\n";
+  return record;
+}
+
+// One saved value as diff prints it. Different values must give different texts, as diff compares
+// these; the quotes keep an empty text apart from a null one.
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(const DateTime& value) { return value.toIsoText(); }
+std::string valueText(const LevelData& value) {
+  return "score " + std::to_string(value.score) + ", usetime " + std::to_string(value.usetime);
+}
+std::string valueText(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "null";
+}
+std::string valueText(const std::vector<int>& values) {
+  std::string text = "[";
+  for (const int value : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + "]";
+}
+
+// Name of a saved value -> its text, in the order the record declares them.
+using ValueTexts = OrderedDict<std::string, std::string>;
+
+template <class T>
+void addValue(ValueTexts& texts, const std::string& name, const T& value) {
+  texts.set(name, valueText(value));
+}
+
+// Each entry of a map counts as a value of its own, named like "GuanKaDicts[3]".
+template <class V>
+void addValue(ValueTexts& texts, const std::string& name, const OrderedIntMap<V>& map) {
+  for (const auto& [key, value] : map) {
+    texts.set(name + "[" + std::to_string(key) + "]", valueText(value));
+  }
+}
+
+ValueTexts valueTexts(const UserData& record) {
+  ValueTexts texts;
+  UserData::visitFields(record, [&texts](const std::string& name, const auto& field) {
+    addValue(texts, name, field);
+  });
+  return texts;
+}
+
+// Compares the records as loaded, so a key the game would skip shows up as the value it loses.
+// Differences are no failure: 1 stays for a file that cannot be read or loaded.
+int diff(const std::string& oldPath, const std::string& newPath) {
+  const auto oldRecord = readRecord(oldPath);
+  const auto newRecord = readRecord(newPath);
+  if (!oldRecord || !newRecord) return 1;
+  const ValueTexts before = valueTexts(*oldRecord);
+  const ValueTexts after = valueTexts(*newRecord);
+  bool same = true;
+  for (const auto& [name, text] : before) {
+    const std::string* newText = after.find(name);
+    if (newText && *newText == text) continue;
+    std::cout << name << ": " << text << " -> " << (newText ? *newText : "absent") << '\n';
+    same = false;
+  }
+  for (const auto& [name, text] : after) {
+    if (before.contains(name)) continue;
+    std::cout << name << ": absent -> " << text << '\n';
+    same = false;
+  }
+  if (same) std::cout << "no saved value differs\n";
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Looks into and repairs Brick Volley save files with the game's own code.",
                "brickvolley-save");
   app.require_subcommand(1);
-  // One `file` serves all three subcommands, as exactly one of them can be given. `out` stays
-  // empty without OUT, which encode takes as standard output.
-  std::string file, out;
+  // One `file` serves decode, encode and check, as exactly one subcommand can be given. `out` stays
+  // empty without OUT, which encode takes as standard output. diff alone takes two save files.
+  std::string file, out, oldFile, newFile;
   CLI::App* decodeCommand = app.add_subcommand("decode", "print the plain JSON of a save file");
   decodeCommand->add_option("FILE", file, "the save file")->required();
   CLI::App* encodeCommand =
@@ -112,6 +193,10 @@
   encodeCommand->add_option("OUT", out, "the save file to write (else standard output)");
   CLI::App* checkCommand = app.add_subcommand("check", "say whether the game would load a file");
   checkCommand->add_option("FILE", file, "the save file")->required();
+  CLI::App* diffCommand =
+      app.add_subcommand("diff", "list the saved values that differ between two save files");
+  diffCommand->add_option("OLD", oldFile, "the save file to compare from")->required();
+  diffCommand->add_option("NEW", newFile, "the save file to compare with it")->required();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -121,5 +206,6 @@
   }
   if (decodeCommand->parsed()) return decode(file);
   if (encodeCommand->parsed()) return encode(file, out);
+  if (diffCommand->parsed()) return diff(oldFile, newFile);
   return check(file);
 }
